When a text import stops before it reads its first line, because the work texts cannot be taken or the new file set cannot be created, an empty error report stays beside the text file. It looks like a failed line with no explanation. These failures should leave no report behind, and return the same status codes.

By the time import_text_replacing or import_text_adding asks for the work texts, prepare_pass has already succeeded, so the blanked copy exists at area.copy_path and the report exists, still empty, at area.report_path. Three early exits follow. import_text_replacing can fail on texts.taken() or on file_set.create(), and import_text_adding can fail on texts.taken(). In each case the present code removes area.copy_path and returns, but never touches area.report_path. The report is meant to describe a failing line, and here no line has been read, so the empty file tells the user something untrue.

Take the text path /w/t.txt and a base in a directory that does not exist, imported with import_text_replacing. The create call fails and its status is returned. Under the present lines /w/t.p0 is gone but /w/t.obe remains with 0 bytes. Under the new lines both files are gone and the returned status is the same. If the work texts cannot be taken, both functions still return kImportOutOfMemory, and again neither file remains.

I could add one ftRemove call to each of the three branches, but the two branches in import_text_replacing already repeat the same three cleanup calls, and that repetition makes it easy to miss a file. A small helper, abandon_pass, closes both streams and removes both work files, so the exits share one cleanup. I do not put the removal in the PassStreamsScope destructor, because that also runs after a line has failed, when the report must survive. In import_text_adding the helper closes the streams earlier than the scope would. This is safe because close_block_stream accepts a stream that is no longer open, so the later scope cleanup has nothing left to do.

A report from an earlier import at the same path is probably emptied already when prepare_pass opens the streams, so removing the file loses no text. A test should make file_set.create() fail and check the status, that neither work file exists, and that the text file is untouched. It should also check that an import with a bad line still leaves its written report. The work text failure is harder to provoke and probably needs an allocation that can be made to fail.

@@ -216,6 +216,15 @@
   return opened == OB_TEXT_LOADED ? kOk : static_cast<uint32_t>(opened);
 }
 
+// Gives up a prepared pass before its first line is read: closes the streams
+// and removes both work files (R.obe stays only to report a failing line).
+void abandon_pass(obj_request& r, const ImportArea& area) {
+  close_block_stream(r.input_file);
+  close_block_stream(r.report_file);
+  ftRemove(area.copy_path);
+  ftRemove(area.report_path);
+}
+
 // ---- the backup of an add -------------------------------------------------
 
 constexpr int kMemberFiles = 5;
@@ -277,16 +286,12 @@
   // Taken before the set is replaced, so that a lack of memory leaves it.
   WorkTextsScope texts(r, true);
   if (!texts.taken()) {
-    close_block_stream(r.input_file);
-    close_block_stream(r.report_file);
-    ftRemove(area.copy_path);
+    abandon_pass(r, area);
     return kImportOutOfMemory;
   }
   OpenFileSetScope file_set(r, base);
   if (const uint32_t created = file_set.create(); created != kOk) {
-    close_block_stream(r.input_file);
-    close_block_stream(r.report_file);
-    ftRemove(area.copy_path);
+    abandon_pass(r, area);
     return created;
   }
   const uint32_t result = run_pass(r, area);
@@ -318,7 +323,7 @@
   if (const uint32_t prepared = prepare_pass(r, area); prepared != kOk) return prepared;
   WorkTextsScope texts(r, true);
   if (!texts.taken()) {
-    ftRemove(area.copy_path);
+    abandon_pass(r, area);
     return kImportOutOfMemory;
   }
   const uint32_t result = run_pass(r, area);
